When writing an SU panel fails partway, for instance on a full disk, the program ends with an error but leaves the short file under its final name. A later step can then read it as a result. A panel whose write, flush or close fails should not stay on disk when the output is a plain file; links, devices and pipes must be left alone. A signature panel with a missing row should be refused before its output file is touched, so that an earlier panel of that name survives. Messages and exit status stay as they are.

The comment at the top of the source promises that a short panel must never pass for a result, and the code keeps only half of that promise. Every failure ends the program through verr, so the run itself cannot continue with bad output. The bytes that already reached the disk stay there under the name the user asked for, however. A script that ignores the exit status, or a user who comes back the next day, finds a file that looks like a panel.

The cause is visible in writeOrDie and closeOrDie. When fwrite returns fewer bytes than requested, writeOrDie calls verr at once and does nothing about the file. When fflush fails, closeOrDie saves errno, closes the stream and calls verr, and again the file stays. When fclose fails, only verr is called. None of these three paths removes anything.

An SU file makes this worse than most formats would. Each trace carries its own 240-byte header, and nothing at the end of the file marks it as complete. Take a panel with n1 = 1000 and n2 = 100: each trace takes 240 + 4000 = 4240 bytes, and the whole file 424000 bytes. If the disk fills after 40 traces, up to 169600 bytes of perfectly readable traces can remain. The trwf word does hold the trace count, but a reader that simply goes on to the end of the file has no reason to compare it.

The signature writer has a second way to leave a short file. It checks whether rows[i] is null inside the trace loop, after the file has been opened and the earlier traces have been handed to the stream. With n1 = 6, three rows of six samples each and rows[1] null, the present code writes the header and the 24 sample bytes of trace 1 and then calls verr for row 1. Since verr exits normally, the buffered 264 bytes are probably flushed on the way out, which gives a file with one trace instead of three.

These two cases need different answers. A failing disk cannot be predicted, so the partial file has to be cleaned up afterwards. A missing row is a fault in the arguments, and it can be found before any output exists. Checking first is better than cleaning up there, because opening the output discards whatever a previous run left under that name. With the check in front, the example above ends with the same message about row 1, and an earlier panel is still intact.

For the clean-up I want one small function, discardPanel, that closes the stream if it is still open and then takes the file away. The obvious call would be remove on the name, but that is dangerous here. The output may be a device such as /dev/full, which the existing tests write to, and a process with enough rights would delete the device node. It may also be a symbolic link that the user set up on purpose.

The program already has the right rule in removeBeforeRewrite, which is documented to remove a name only when it is a plain file of its own, not a link, a device or a pipe. Calling it from discardPanel keeps that decision in one place and needs no new header. The consequence is that a short panel written through a link stays where the link points. I accept that limit and state it in the comment, because guessing what a link is for would be worse than leaving it.

I also considered writing to a temporary name and renaming it once the panel is complete. That would protect an earlier result from a full disk as well, but it does not work for devices and pipes, and renaming over a link would replace the link. It would also need a rule for choosing the temporary name and for leftovers after a kill. That is too much machinery for this need.

The order of operations matters in the error paths. Both fclose and the removal can overwrite errno, so each path must save it before calling discardPanel, and strerror must use the saved value. The discard must also come before verr, since verr does not return. Closing before the removal means that no buffered data is left for the exit handlers to write, and the result of that fclose can be ignored because the panel is already being given up.

The close path needs one more precaution. After fclose the stream may not be used again, even when fclose reports an error. I therefore set f.fp to null before looking at the result, and discardPanel skips the close when the pointer is null. That makes the same function safe for the write, flush and close failures.

In the signature writer, the row check has to apply the same length rule as the copy. A null row is allowed today when its count is 0 or when n1 is 0, and it must remain allowed. I put the limit of nsamp[i] by n1 into a helper, rowLength, which both the check and the copy use, so the two cannot drift apart. The work vector also moves ahead of the open, so a failed allocation no longer happens after the old file is gone. The warning about too many samples still comes first, as checkedNs runs before all of this.

A test should pin down the missing row most firmly, because it is easy to provoke: write a good file, call writesufilesrcnwav with a null row of non-zero count on the same name, expect exit status 1 and the row message, and compare the file with its former bytes. A null row with count 0 should still give a trace of zeros. For the clean-up, a file size limit set in the child process, with its signal ignored, can make a write to a plain file fail, after which the name should not exist. The /dev/full case should keep its message, and the device should still be there.

@@ -1,6 +1,8 @@
 // SU panel writers: equal traces of a 2-D array, and signature rows padded
 // with zeros to one length. A file that cannot be written whole ends the
-// program: a short panel must never pass for a result.
+// program: a short panel must never pass for a result. What was written of it
+// is therefore removed again when it is a plain file, and a signature panel
+// with a missing row is refused before its file is touched.
 #include "common.h"
 
 #include <cerrno>
@@ -29,7 +31,7 @@
 
 struct PanelFile {
     const char *name;
-    FILE *fp;
+    FILE *fp;  // null once the stream is closed
 };
 
 PanelFile openPanel(const char *filename)
@@ -41,21 +43,41 @@
     return PanelFile{filename, fp};
 }
 
+// Takes a panel that did not come out whole off the disk, so that no later step
+// reads it as a result. removeBeforeRewrite only removes a plain file: what went
+// through a link, or to a device or a pipe, is left as it is. Changes errno, so
+// the caller saves it first for its message.
+void discardPanel(PanelFile &f)
+{
+    if (f.fp) fclose(f.fp);  // the panel is given up: a second failure adds nothing
+    f.fp = nullptr;
+    removeBeforeRewrite(f.name);
+}
+
 void writeOrDie(PanelFile &f, const void *buf, size_t bytes, const char *what, int trace)
 {
     if (bytes == 0) return;
-    if (fwrite(buf, 1, bytes, f.fp) != bytes)
-        verr("write of the %s of trace %d to %s failed: %s", what, trace, f.name, strerror(errno));
+    if (fwrite(buf, 1, bytes, f.fp) != bytes) {
+        int e = errno;
+        discardPanel(f);
+        verr("write of the %s of trace %d to %s failed: %s", what, trace, f.name, strerror(e));
+    }
 }
 
 void closeOrDie(PanelFile &f)
 {
     if (fflush(f.fp) != 0) {
         int e = errno;
-        fclose(f.fp);
+        discardPanel(f);
         verr("cannot flush SU file %s: %s", f.name, strerror(e));
     }
-    if (fclose(f.fp) != 0) verr("cannot close SU file %s: %s", f.name, strerror(errno));
+    FILE *fp = f.fp;
+    f.fp = nullptr;  // not to be used after fclose, even when that fails
+    if (fclose(fp) != 0) {
+        int e = errno;
+        discardPanel(f);
+        verr("cannot close SU file %s: %s", f.name, strerror(e));
+    }
 }
 
 int checkedNs(const char *filename, int n1, int n2)
@@ -66,6 +88,24 @@
         return USHRT_MAX;
     }
     return n1;
+}
+
+// Samples taken from a signature row: a count beyond the trace length must not
+// read or write past a row.
+uint64_t rowLength(uint64_t nsamp, int n1)
+{
+    uint64_t longest = static_cast<uint64_t>(n1);
+    return nsamp < longest ? nsamp : longest;
+}
+
+// A row may be missing only when no sample is taken from it. Called before the
+// file is opened, because opening it discards the panel of an earlier run.
+void checkRows(const char *filename, float *const *rows, const uint64_t *nsamp, int n1, int n2)
+{
+    for (int i = 0; i < n2; i++) {
+        if (rowLength(nsamp[i], n1) > 0 && !rows[i])
+            verr("SU file %s: signature row %d is missing", filename, i);
+    }
 }
 
 TraceHeader panelHeader(int ns, int n2, float f1, float f2, float d1, float d2)
@@ -108,14 +148,13 @@
 {
     int ns = checkedNs(filename, n1, n2);
     if (n2 > 0 && (!rows || !nsamp)) verr("SU file %s: no signature rows to write", filename);
+    checkRows(filename, rows, nsamp, n1, n2);
+    std::vector<float> work(static_cast<size_t>(n1));
     PanelFile f = openPanel(filename);
     TraceHeader hdr = panelHeader(ns, n2, f1, f2, d1, d2);
-    std::vector<float> work(static_cast<size_t>(n1));
     for (int i = 0; i < n2; i++) {
         std::fill(work.begin(), work.end(), 0.0f);
-        // A count beyond the trace length must not read or write past a row.
-        uint64_t len = nsamp[i] < static_cast<uint64_t>(n1) ? nsamp[i] : static_cast<uint64_t>(n1);
-        if (len > 0 && !rows[i]) verr("SU file %s: signature row %d is missing", filename, i);
+        uint64_t len = rowLength(nsamp[i], n1);
         if (len > 0) memcpy(work.data(), rows[i], sizeof(float) * static_cast<size_t>(len));
         hdr.tracl = i + 1;
         writeOrDie(f, &hdr, sizeof hdr, "header", i + 1);
